The finding counts of the movement checks are plain ints, and nothing stops them from overflowing on a very large, badly inconsistent chart. The result can then be negative, so a hopeless movement may look better than a clean one, and the summary by kind may be left out. Counts too large for an int should stay at the highest int value, both in total and per kind. Smaller counts must not change.

All three counts in report_lines grow by a bare += times: found.lines when findings are only counted, found.by_kind, and found.lines again after writing. These are ints, and times can be well above 1, because one call may stand for many identical lines. A chart numbers its pairs in an int16_t, so with tens of thousands of pairs in the same seat the total probably grows with the square of the number of pairs, and a few rounds are enough to pass the int range. Signed overflow is undefined behaviour, and in practice the count usually wraps to a negative number.

The damage goes beyond a wrong number. The movement searches store the result of count_findings as a candidate's findings, so a negative value probably ranks the worst chart first. Inside report_lines, the expression found.written_lines - found.lines also relies on a sane total. If the limit is 100 lines and the total has wrapped to -1000, the difference is 1100, and writing starts again after the limit was already reached. A negative total also cannot exceed the threshold that probably decides whether the summary is printed.

Wider counters are the obvious alternative, but they do not fit here. The public functions return int, so a 64-bit total would still need a cap on return. The text block also formats integers with %d only and aborts on a conversion it does not know, so a 64-bit count could not be printed in the summary. I therefore keep int and make the addition saturate in a small helper, add_findings, which adds the smaller of times and highest_count - count. A count starts at 0 and never passes highest_count, so that subtraction cannot overflow either.

Take a total of 2147483640 and times equal to 20. The present addition overflows and typically gives -2147483636; the new one adds 7 and stays at 2147483647. With a total of 90 and times equal to 20, both give 110, and with a limit of 100 both write 10 lines. The default of written_lines is already the highest int, so I give it the same constant. With that default, the room left for writing reaches 0 exactly when the total saturates, so the total still equals the number of lines written. One limitation remains: once the total has saturated, the counts per kind can add up to more than it.

A test should pin the saturated result through count_findings. A chart of 32766 pairs and 3 rounds, with every cell at table 1 in one direction and without an opponent or board set, should probably do this cheaply, since no line is formatted. The expected value is the highest int. The existing comparisons between counted and written findings should hold unchanged, because both paths use the same helper.

@@ -14,18 +14,23 @@
 
 namespace {
 
+// Where a count of findings stops. The lines for pairs in one seat grow with
+// the square of their number, so a large chart can hold more findings than an
+// int counts; the counts stay ints, as the text block prints no wider number.
+constexpr int highest_count = std::numeric_limits<int>::max();
+
 // Where the findings go, the block they gather in before they are written
 // (the checks print nothing else meanwhile, so the block keeps their place
 // among the program's other lines), and how many lines there have been, in
-// all and of each kind. Past written_lines lines a finding is counted and not
-// written. Findings that are only counted are never formatted, nor told apart
-// by kind.
+// all and of each kind, each count going no further than highest_count. Past
+// written_lines lines a finding is counted and not written. Findings that are
+// only counted are never formatted, nor told apart by kind.
 struct findings {
     text_block block;
     std::string head;  // the program's name and ": "
     int lines = 0;
     bool only_counted = false;
-    int written_lines = std::numeric_limits<int>::max();
+    int written_lines = highest_count;
     std::array<int, finding_kinds> by_kind{};
 };
 
@@ -45,22 +50,27 @@
 };
 static_assert(kind_names[finding_kinds - 1] != nullptr, "a name for every kind");
 
+// Raises count by times, or to highest_count where the sum would pass it.
+void add_findings(int& count, int times) {
+    count += std::min(times, highest_count - count);
+}
+
 void report_lines(findings& found, finding_kind kind, int times, const char* format,
                   std::va_list arguments) __attribute__((format(printf, 4, 0)));
 
 void report_lines(findings& found, finding_kind kind, int times, const char* format,
                   std::va_list arguments) {
     if (found.only_counted) {
-        found.lines += times;
+        add_findings(found.lines, times);
         return;
     }
-    found.by_kind[static_cast<std::size_t>(kind)] += times;
+    add_findings(found.by_kind[static_cast<std::size_t>(kind)], times);
     int written = std::min(times, std::max(found.written_lines - found.lines, 0));
     if (written > 0) {
         std::size_t length = append_line(found.block, found.head, format, arguments);
         repeat_last(found.block, length, written - 1);
     }
-    found.lines += times;
+    add_findings(found.lines, times);
 }
 
 // Writes a finding, a line headed by the program's name, and counts it.
